When a build starts, the save dialog for the screensaver installation opens with an empty file name, even if the user has already named the saver. It should propose a setup file named after the saver, so the same name need not be typed twice.

`BuildClick` passes an empty string as the `FileName` of the save request, so the dialog opens in the documents folder with nothing filled in. The saver's name is already in the `IDC_NAMEEDIT` control at that moment. For a saver called "Holiday Photos" the user has to type that name again, whereas the dialog could open with "Holiday Photos.exe" and need only a confirmation.

I can't pass the field's text through as it is, because the name may hold characters that a file name cannot, and the system dialog may refuse to open on such a name. `RemoveChars` with `kNameForbidden` already exists in the build pipeline for this purpose, so I use the same pair. "Summer 2024: Italy" then gives "Summer 2024 Italy.exe", where the request carries "" today. I strip the forbidden characters before trimming, so that a blank left at either end by a removed character goes too. I considered calling `MakeBuildNames` for the proposal, but it needs the dialog's answer as input and can give the builder's own name a random number, so a small local helper fits better.

The proposal includes ".exe" even though `MakeBuildNames` appends the extension when it is missing. With the full name in the dialog, its question before overwriting applies to the file that the build will really write. A name typed as "x.exe" is proposed as "x.exe.exe", which is clumsy but valid, and the user can correct it in the dialog. An empty field, or one such as "???" that holds only forbidden characters, still gives an empty `FileName`, as now. I also propose nothing for a name over 120 bytes, since a very long one might not fit the dialog's path limit, and cutting it could split a multi-byte character.

The title, the filter and the initial folder of the request stay the same, and cancelling still returns before anything is built. A test with a fake shell should pin the requested `FileName` for an ordinary name, a name with forbidden characters, an empty name and one of more than 120 bytes. Any existing test that fills in the name and compares the whole save request would have to be checked, because its expected `FileName` is probably empty.

@@ -60,6 +60,23 @@
   return out;
 }
 
+// The longest saver name, in bytes, the save dialog is opened with: a
+// longer one might not fit the dialog's path.
+constexpr size_t kLongestSuggestedName = 120;
+
+// The setup's file name the save dialog proposes: the saver's name without
+// what a file name cannot hold, then ".exe"; empty when nothing is left of
+// the name or it is too long.
+std::string SuggestedSetupName(const std::string& saverName) {
+  constexpr const char* kBlanks = " \t";
+  const std::string name = RemoveChars(saverName, kNameForbidden);
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t length = name.find_last_not_of(kBlanks) - first + 1;
+  if (length > kLongestSuggestedName) return "";
+  return name.substr(first, length) + ".exe";
+}
+
 // The compiler as the shell started it.
 class TShellProgram : public IRunningProgram {
  public:
@@ -199,7 +216,8 @@
   if (Compiling()) return;
   const std::optional<std::string> chosen = platform::PickFileToSave(
       reinterpret_cast<std::intptr_t>(frame_.Window()),
-      {"Save screensaver installation as...", "*.exe|*.exe", "", frame_.Places().DocumentsFolder});
+      {"Save screensaver installation as...", "*.exe|*.exe",
+       SuggestedSetupName(form::WindowText(Find(IDC_NAMEEDIT))), frame_.Places().DocumentsFolder});
   if (!chosen) return;
   const TConfigControls& r = frame_.Record();
   TBuildInput in;
